When setup of the quiz window tests throws, the test process stays in that test's temporary folder, with the runtime clock possibly still tied to the destroyed platform, so later tests can fail for unrelated reasons. A failed setup should leave the process as it was.

The `QuizFixture` constructor saves the working folder in `previousFolder`, changes to `folder.Path()`, and then calls `InitializeProgram(platform)`, which gives the runtime its clock. Later it shows the form and processes messages. C++ does not run a class's destructor when its own constructor throws; it only destroys the members already built. Any cleanup in `~QuizFixture` is therefore skipped if a step after the folder change fails. GoogleTest by default reports an exception from a fixture constructor and goes on to the next test in the same process, so the leftover state reaches that test.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/quiz1`. If `form->Show()` throws today, the working folder is still `/tmp/quiz1` after the members are gone, and `TempDir` has probably deleted it. The next fixture then calls `std::filesystem::current_path()` in a folder that no longer exists, which can throw as well. The system clock may also still point into the destroyed `platform`. With the new code, the same exception leaves the process in `/work/build` with the system's own clock, and the exception still reaches GoogleTest unchanged.

I put a local guard directly after the folder change, because nothing needs undoing before that point. Unless the constructor reaches its end, the guard resets `form`, calls `SetSystemClock(nullptr)` and returns to `previousFolder`. A function try block would not work, since its handler runs after the members have been destroyed and could no longer read `previousFolder`. An ordinary try block around the whole body would work, but it would indent all of the setup for the sake of three cleanup calls. A local object is unwound while `application`, `platform` and `dialogs` are still alive, so the form is destroyed with everything it may use in place.

If the form was never made, `form.reset()` has no effect. Once `ProcessMessages()` returns, the guard is marked finished, so a successful setup keeps its form, clock and folder for the test body. A check should force a throw after `InitializeProgram` and confirm that the working folder is the earlier one and that a following fixture constructs normally. The constructor offers no hook for such a failure, so a temporary throw is probably the simplest way to try it.

@@ -40,6 +40,20 @@
 
 QuizFixture::QuizFixture() : previousFolder(std::filesystem::current_path()) {
   std::filesystem::current_path(folder.Path());
+  // The destructor does not run when the constructor throws, so until the setup is finished this
+  // guard undoes what outlives the fixture: the clock and the working folder, after the form.
+  struct SetupGuard {
+    QuizFixture& Fixture;
+    bool Finished = false;
+
+    ~SetupGuard() {
+      if (Finished) return;
+      Fixture.form.reset();
+      SetSystemClock(nullptr);
+      std::filesystem::current_path(Fixture.previousFolder);
+    }
+  };
+  SetupGuard guard{*this};
   InitializeProgram(platform);
   application.Title = "Anthora 1.0";
   // The newest window is the box just opened, so Return closes it as OK before the code that
@@ -61,6 +75,8 @@
   };
   form->Show();
   application.ProcessMessages();
+  // From here on the destructor cleans up.
+  guard.Finished = true;
 }
 
 QuizFixture::~QuizFixture() {
